The file-system tests say little about writing. No test creates a file with `win32_fs_c::mode_new_file`, moves the position of a file open for writing, or writes through an open handle of the union. Saves and other written files depend on this: a mistake there overwrites a player's file or puts data in the wrong member.

Please cover new-file opens (a free name, a name already taken, links, a missing folder), overwriting in place, a read-and-write open of a missing file, and where the union's writes land, including when a member fails with a foreign exception. Existing checks stay as they are.

The need comes from the difference between what the headers promise about writing and what the tests hold the program to. `win32_fs.h` says that `mode_new_file` together with `mode_write` creates the file new, and that a file or link already under the name is refused with kind `already_exists`. No test here uses that bit. If someone dropped the exclusive creation, a plain truncating open would take its place, and these tests would still pass while existing content was lost.

The first half of that promise needs a free name. I open `shot.png` in an empty scratch folder with both bits, write `first`, and close it. A second open with the same mode has to throw with code 183, which is the code of `already_exists`, and the file still has to read `first`. The content check matters as much as the code, because an implementation that truncates and then reports an error would satisfy the code alone.

I end that test with an open of the same path in `mode_write` only, after which the file is empty. This gives the contrast on one path: with the new-file bit, the open throws 183 and the five bytes stay; without it, the open succeeds and leaves zero bytes. The test therefore shows that the refusal comes from the bit and not from something about the path, such as its permissions.

Links need their own test, because there are two different ways to go wrong. A link to an existing file could be followed and its target truncated. A link whose target is absent could be followed and the target created, and an existence check that follows links would even call that name free. So I make `link.txt` point to `target.txt`, which holds `kept`, and `dangling.txt` point to `absent.txt`, which does not exist. Both opens must give 183, both links must still be links, `target.txt` must still read `kept`, and `absent.txt` must not appear.

I leave one related case out: a new-file open whose name differs from an existing file only in the case of its letters. Folder names are matched in any case, so a refusal is probably what happens, but the header's sentence about `mode_new_file` does not say so outright. I would rather have that settled in the header first than fix it through a test that rests on my guess.

The missing folder belongs in `RefusedOpensCarryTheSystemCode`, next to the checks that already give 3 for a read and for a plain write below `nofolder`. The header gives code 3 for a missing folder without making the new-file bit an exception, so the same path with the extra bit has to give 3 too. I also check that `nofolder` does not exist after these refusals, since an open that helpfully created parent folders would change what callers see on disk.

`ModeWithReadAndWriteBitsOpensForReading` shows that such an open leaves an existing file alone: a write of `xx` returns 0 and `keep.txt` still holds `content`. It does not say what happens when the file is missing, and that is where a mix of the two bits is most likely to create something by accident. Since the read bit means an existing file, opening `absent.txt` with `mode_read | mode_write` has to give code 2, and the name has to remain absent from the folder.

Overwriting in place is the ordinary way to fill in a header once the body is known. I write the eight bytes `0000body`, seek to 0 and write `size`. The position must then be 4 while the size is still 8. Seeking to the end gives 8, one more byte `+` takes the position to 9, and a relative seek of -2 gives 7. After the close, the file reads `sizebody+`. If the descriptor were opened for appending, the second write would land at the end and the file would hold `0000bodysize+`, so the final comparison catches that too.

For the union, the question is which member receives the bytes. The fixture marks both packs `readOnly`, and `memory_fs_c` then throws `not_found` for an open with only the write bit. A write open of `Slot1.sav` by its scratch path therefore has to pass both packs and reach the folder member. I write `hello`, seek to 1 and write `a`. The union must report position 2 and size 5, and the file on disk must read `hallo`. I check through the union's own handle because a handle that found the wrong member would give other numbers here.

The other order matters as well. With `pack1.readOnly` set to false, a write open of `both` has to stop at `pack1`, because `pack2` refuses it. After writing `saved`, `pack1` holds `saved` and `pack2` still holds `from data2`. Reading `both` through the union then gives `from data2`, not the bytes just written, since reading again starts with `pack2`. That may surprise a caller, but it follows from the search order, so the test should state it plainly.

The new-file bit also has to survive the trip through the union. If the union masked the mode down to the bits of `file_mode_e`, `only-folder` would be truncated without any error. I open that existing file with the bit and expect a refusal and the content `folder` afterwards. I compare the code only with 0, which `fsErrorCodeOf` returns when nothing was thrown. The union may replace a member's code with its own, and the header does not say which of the two a caller gets. A free name opened in the same way must appear in the folder.

`ForeignExceptionStopsTheSearch` makes its point for reading only. The same failure during a write open is worse, because going on to the folder member would create a file that the caller believes was never opened. I use a name that does not exist yet and check afterwards that the folder has not gained it.

A bare `EXPECT_THROW` for `std::runtime_error` would be too weak there, since `boost::filesystem::filesystem_error` derives from it through `system_error` and would pass as well. Wrapping the open in `fsErrorCodeOf` solves this without a second try block. That helper catches file-system errors and returns their code, so only a foreign exception gets out of it to satisfy the macro.

I considered one table that runs the same write cases over every file system, but the expectations differ too much: `memory_fs_c` has no new-file mode, and links exist only in folders. Separate tests with their own names say more when one fails. All of this relies on helpers that `test_support.h` already brings in, including the `boost::filesystem` calls for links, so it needs no further include and no change to the file systems themselves.

@@ -218,6 +218,23 @@
   fs.close(r);
 }
 
+// A writer may go back and fill in what it did not know at first, then go on at the end.
+TEST(FolderFileSystem, AFileBeingWrittenIsOverwrittenInPlace) {
+  scratch_folder_c dir;
+  win32_fs_c fs;
+  int h = fs.open(dir.path("save.bin").c_str(), mode_write);
+  EXPECT_EQ(fs.write(h, "0000body", 8), 8);
+  EXPECT_EQ(fs.seek(h, 0, 0), 0);
+  EXPECT_EQ(fs.write(h, "size", 4), 4);
+  EXPECT_EQ(fs.tell(h), 4);
+  EXPECT_EQ(fs.size(h), 8);
+  EXPECT_EQ(fs.seek(h, 0, 2), 8);
+  EXPECT_EQ(fs.write(h, "+", 1), 1);
+  EXPECT_EQ(fs.seek(h, -2, 1), 7);
+  fs.close(h);
+  EXPECT_EQ(dir.readFile("save.bin"), "sizebody+");
+}
+
 TEST(FolderFileSystem, ModeWithReadAndWriteBitsOpensForReading) {
   scratch_folder_c dir;
   dir.writeFile("keep.txt", "content");
@@ -226,6 +243,9 @@
   EXPECT_EQ(fs.write(h, "xx", 2), 0);
   fs.close(h);
   EXPECT_EQ(dir.readFile("keep.txt"), "content");
+  // Nor does it create a missing file.
+  EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("absent.txt").c_str(), mode_read | mode_write); }), 2);
+  EXPECT_FALSE(boost::filesystem::exists(dir.path("absent.txt")));
 }
 
 TEST(FolderFileSystem, RefusedOpensCarryTheSystemCode) {
@@ -235,6 +255,9 @@
   EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("missing.txt").c_str(), mode_read); }), 2);
   EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("nofolder/missing.txt").c_str(), mode_read); }), 3);
   EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("nofolder/new.txt").c_str(), mode_write); }), 3);
+  const int newFile = mode_write | win32_fs_c::mode_new_file;
+  EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("nofolder/new.txt").c_str(), newFile); }), 3);
+  EXPECT_FALSE(boost::filesystem::exists(dir.path("nofolder")));
   EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path("a.txt").c_str(), mode_sequential); }), -1);
   EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path().c_str(), mode_read); }), 5);
 }
@@ -326,6 +349,39 @@
   EXPECT_FALSE(boost::filesystem::exists(dir.path("saves")));
 }
 
+TEST(FolderFileSystem, ANewFileIsCreatedOnlyUnderAFreeName) {
+  scratch_folder_c dir;
+  win32_fs_c fs;
+  const int newFile = mode_write | win32_fs_c::mode_new_file;
+  const std::string path = dir.path("shot.png");
+  int h = fs.open(path.c_str(), newFile);
+  EXPECT_EQ(fs.write(h, "first", 5), 5);
+  fs.close(h);
+  EXPECT_EQ(fsErrorCodeOf([&] { fs.open(path.c_str(), newFile); }), 183);
+  EXPECT_EQ(dir.readFile("shot.png"), "first");
+  // Without the bit the same open empties the file.
+  fs.close(fs.open(path.c_str(), mode_write));
+  EXPECT_EQ(dir.readFile("shot.png"), "");
+}
+
+// A link takes its name, whether or not the file it points to is there: that file is neither
+// emptied nor created.
+TEST(FolderFileSystem, ANewFileDoesNotFollowALink) {
+  scratch_folder_c dir;
+  dir.writeFile("target.txt", "kept");
+  boost::filesystem::create_symlink("target.txt", dir.path("link.txt"));
+  boost::filesystem::create_symlink("absent.txt", dir.path("dangling.txt"));
+  win32_fs_c fs;
+  const int newFile = mode_write | win32_fs_c::mode_new_file;
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fsErrorCodeOf([&] { fs.open(dir.path(name).c_str(), newFile); }), 183);
+    EXPECT_TRUE(boost::filesystem::is_symlink(dir.path(name)));
+  }
+  EXPECT_EQ(dir.readFile("target.txt"), "kept");
+  EXPECT_FALSE(boost::filesystem::exists(dir.path("absent.txt")));
+}
+
 TEST(FolderFileSystem, NewFilesAreFoundAtOnceInAnyCase) {
   scratch_folder_c dir;
   dir.writeFile("Data/first.txt", "1");
@@ -425,6 +481,44 @@
     EXPECT_EQ(fsErrorCodeOf([&] { none.open("x", c.mode); }), c.code) << "mode " << c.mode;
 }
 
+TEST_F(UnionTest, WritingPassesReadOnlyMembersAndReachesTheFolder) {
+  vfs_c* members[] = {&pack2, &pack1, &folders};
+  multi_fs_c all(members, 3);
+  int h = all.open(dir.path("Slot1.sav").c_str(), mode_write);
+  EXPECT_EQ(all.write(h, "hello", 5), 5);
+  EXPECT_EQ(all.seek(h, 1, 0), 1);
+  EXPECT_EQ(all.write(h, "a", 1), 1);
+  EXPECT_EQ(all.tell(h), 2);
+  EXPECT_EQ(all.size(h), 5);
+  all.flush(h);
+  all.close(h);
+  EXPECT_EQ(dir.readFile("Slot1.sav"), "hallo");
+}
+
+TEST_F(UnionTest, WritingStopsAtTheFirstMemberThatTakesIt) {
+  pack1.readOnly = false;
+  vfs_c* members[] = {&pack2, &pack1, &folders};
+  multi_fs_c all(members, 3);
+  int h = all.open("both", mode_write);
+  EXPECT_EQ(all.write(h, "saved", 5), 5);
+  all.close(h);
+  EXPECT_EQ(pack1.openCount(), 0);
+  EXPECT_EQ(pack1.files["both"], "saved");
+  EXPECT_EQ(pack2.files["both"], "from data2");
+  // Reading starts at the first member again, so it does not see what was written behind it.
+  EXPECT_EQ(readAll(all, "both"), "from data2");
+}
+
+TEST_F(UnionTest, ANewFileDoesNotReplaceTheFoldersFile) {
+  vfs_c* members[] = {&pack2, &pack1, &folders};
+  multi_fs_c all(members, 3);
+  const int newFile = mode_write | win32_fs_c::mode_new_file;
+  EXPECT_NE(fsErrorCodeOf([&] { all.open(dir.path("only-folder").c_str(), newFile); }), 0);
+  EXPECT_EQ(dir.readFile("only-folder"), "folder");
+  all.close(all.open(dir.path("free-name").c_str(), newFile));
+  EXPECT_TRUE(boost::filesystem::exists(dir.path("free-name")));
+}
+
 TEST_F(UnionTest, ForeignExceptionStopsTheSearch) {
   pack1.throwForeign = true;
   vfs_c* members[] = {&pack2, &pack1, &folders};
@@ -439,6 +533,11 @@
     EXPECT_STREQ(e.what(), "foreign failure");
   }
   EXPECT_EQ(readAll(all, "both"), "from data2");  // found before the throwing member
+  // The same for writing: the folder member creates nothing. fsErrorCodeOf keeps file-system
+  // errors to itself, so only the foreign failure passes it.
+  const std::string unwritten = dir.path("unwritten");
+  EXPECT_THROW(fsErrorCodeOf([&] { all.open(unwritten.c_str(), mode_write); }), std::runtime_error);
+  EXPECT_FALSE(boost::filesystem::exists(unwritten));
 }
 
 TEST_F(UnionTest, HandlesReachTheirMemberAndCloseTwiceDoesNothing) {
